When the grid is scrolled sideways, its cells slide beneath the fixed handle column, but nothing on screen says so. The handles look the same whether the first data column sits right beside them or is partly or wholly covered, so a user can take a half-covered column for the start of the row. Show a clear dividing line along the right edge of the handles, header included, while the grid is scrolled sideways, and no line when it is back at the start. Presses and width drags at that edge must work as before.

The handle column is an overlay laid over the cells. In placeHandles it starts at the left of the viewport rectangle, it is as wide as column 0, and it reaches from the top of the header, when that is visible, to the bottom of the cells. When the grid scrolls sideways, the other columns move to the left beneath it. That is the point of a fixed column, but it also means that cells can be covered without any sign of it.

The cause is that the overlay takes no notice of the sideways position. The constructor links the two vertical scroll bars, and it follows width changes of the handle column, but these lines connect nothing to the horizontal bar. HandleView itself only adapts selectionCommand, so it has no drawing of its own that could tell the two states apart.

An example shows the effect. Take handles 60 pixels wide and a data column of 100 pixels right after them. With the horizontal bar at 0, that column starts at 60 and is fully visible. With the bar at 40, it starts at 20, so its first 40 pixels lie under the handles and only 60 pixels of it show. At present the right edge of the handles looks the same in both cases, and the clipped text reads as if the cell began there.

I want a dark line along that edge whenever the bar's value is above 0. In the example, value 0 gives no line, and value 40 gives a line 2 pixels wide that covers x positions 58 and 59 of the overlay. The line stays inside the overlay, so it covers no additional part of the data cells. It costs the handle column its last two pixels, and only while the grid is scrolled.

The first option I consider is a paintEvent override in HandleView. It would draw on the overlay's viewport only, and the header is a separate widget, so the line would stop below the header unless I painted that separately too. A narrow child widget of the overlay spans both with one rectangle. With a header at 0 and cells from 24 to 223, the overlay is 224 pixels high, and the line runs over all of that height. Since the child is created after the base class has built its own viewport and headers, it lies on top of them.

A child widget on the edge raises one concern, which is the mouse. The right end of the handle header is where the user grabs the column to change its width, and a press on the last pixels of a handle cell should still select its row. I therefore make the line transparent for mouse events, so that a press there goes to the header or the cell below it, as it does now.

For the colour I use the palette's Dark role as the background role instead of a fixed colour. The line then follows whatever palette the program uses. It starts hidden, because a fresh grid stands at the start of its rows.

The position and the visibility of the line both belong in placeHandles. That function already knows when the overlay gets a new rectangle, and the line depends on the overlay's width and height. If I also connect the horizontal bar's valueChanged to it, there is one place that decides both, and no second copy of the state to keep in step. Calling it on each sideways step is cheap, because setting an unchanged geometry has no effect. The header declares handles_ as a QTableView, so placeHandles needs a static_cast to HandleView. That is safe as long as the constructor creates nothing else there, and a comment should say so.

The line also has to disappear without the user scrolling back by hand. If the window becomes wide enough for all columns, or a model with fewer columns arrives, the bar's range shrinks and its value is pulled to 0. QScrollBar emits valueChanged for that as well, so the same connection hides the line. A width drag of the handle column already goes through placeHandles, so the line moves with the edge: after a drag from 60 to 80 it stands at 78. Callers that set the row height and the header height need no change, because the public functions keep their signatures.

A test should show a grid that is narrower than its columns and grab handleColumn() as an image. At horizontal value 0 the last pixel column should not carry the line, and after setting the value to 40 it should have the palette's Dark colour at a header height and at a cell height. Setting the value back to 0 should remove it, and so should widening the grid until the bar has no range. It should also press on the last pixel of a handle while scrolled and check that this row is selected.

@@ -3,13 +3,16 @@
  * left edge with only column 0 visible. Both use the same model and selection model, and their
  * vertical scroll bars drive each other, so rows are highlighted and scrolled together. The grid
  * keeps its own column 0 underneath at the same width, and placeHandles fits the overlay above it
- * after layout or width changes. Both views pass selection commands through rowCommand, so keys
- * and presses follow the same row rules on either.
+ * after layout or width changes. It also runs when the grid scrolls sideways, to show a dark line
+ * along the overlay's right edge for as long as cells lie hidden beneath the handles. Both views
+ * pass selection commands through rowCommand, so keys and presses follow the same row rules on
+ * either.
  */
 #include "gui/grid_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace druvin::gui {
@@ -51,17 +54,41 @@
     }
 }
 
+// Width in pixels of the line that parts the handles from cells scrolled beneath them.
+constexpr int edgeWidth = 2;
+
 // selectionCommand is a protected virtual, so the overlay needs a subclass to apply the grid's row
-// rules.
+// rules. The subclass also owns the line along the overlay's right edge.
 class HandleView : public QTableView {
 public:
-    using QTableView::QTableView;
+    // The line is a child widget rather than something painted on the viewport, because it has to
+    // run through the header as well. As the newest child it lies above both.
+    explicit HandleView(QWidget *parent) : QTableView(parent), edge_(new QWidget(this))
+    {
+        // The header's width grip and the ends of the handle cells are under the line and must
+        // still get their presses.
+        edge_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        edge_->setBackgroundRole(QPalette::Dark);
+        edge_->setAutoFillBackground(true);
+        edge_->hide();
+    }
+
+    // Fits the line to the overlay's present size. An overlay 60 wide has it at 58 and 59, inside
+    // its own area, so the line covers no cell that the handles leave free.
+    void placeEdge(bool shown)
+    {
+        edge_->setGeometry(width() - edgeWidth, 0, edgeWidth, height());
+        edge_->setVisible(shown);
+    }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index, const QEvent *event) const override
     {
         return rowCommand(QTableView::selectionCommand(index, event), index, event);
     }
+
+private:
+    QWidget *edge_;
 };
 
 void setUpRows(QTableView *view)
@@ -111,6 +138,9 @@
     // changes.
     connect(handles_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, handles_->verticalScrollBar(), &QScrollBar::setValue);
+    // The line on the overlay's edge depends on the sideways position. The bar also reports a
+    // change when a wider window or a model with fewer columns pulls it back to 0.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &GridView::placeHandles);
     // The handle column's width can be dragged on either header.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section != 0)
@@ -228,6 +258,9 @@
     // pixels inside, hence the 1: a header at 0 and cells from 24 to 223 give a height of 224.
     const int top = horizontalHeader()->isVisible() ? horizontalHeader()->y() : cells.y();
     handles_->setGeometry(cells.x(), top, columnWidth(0), cells.bottom() + 1 - top);
+    // Any value above 0 means that cells have moved beneath the handles. The cast is safe because
+    // the constructor always makes handles_ a HandleView.
+    static_cast<HandleView *>(handles_)->placeEdge(horizontalScrollBar()->value() > 0);
 }
 
 } // namespace druvin::gui
